The test that puts another program's SQLite database in the place of a named database only goes through the installation called in-process. It has no case for a user who runs the --install command over such a file, although the test for empty and foreign files covers both ways. Please cover the command for the same four databases, after a complete installation. It must exit with code 1, give on stderr the same message that names the database, and leave the file byte for byte as it was. The existing cases and their checks stay.

There are two tests here about files that the installation must refuse. existingFileIsNeverReplaced fetches a byCommand flag and either runs the --install command or calls Installation::install(home) directly. anotherProgramsDatabaseIsRefused has no such flag. It puts a real SQLite database in place of the named one and always calls Installation::install(home), so the message it compares comes straight from the caught UserError.

That leaves the command unchecked for the case where the file is a valid SQLite database that belongs to something else. The two refusals have different texts: a file that is no database is reported with its path, while another program's database is reported with the database name. A command that handled the first refusal correctly but lost the second message, or exited with 0 after it, would pass the present rows.

The data function therefore needs a byCommand column and one more row per database. I keep the pattern of the other test, where the command runs only over a home that was installed before. Four databases and three ways of starting give 12 rows instead of 8. The two existing rows per database keep their names and get false in the new column, so they take the same path as today.

The simplest way would be to copy the if/else from existingFileIsNeverReplaced into the second test. I prefer to move that branch into a helper that both tests call, because the rule it holds, exit code 1 and the message on stderr, should not exist twice and drift apart. The helper fits beside removedDatabaseFile, which also prepares a home for a test. The server address it needs is already a local variable in both tests.

The helper cannot simply return the message. On failure QCOMPARE executes a plain return, which does not compile in a function that returns a QString. Comparing the exit code in each test instead would bring the branch back into both of them. So the helper is void and writes through a pointer. If the exit code is wrong, the helper records the failure and leaves the message empty, so the comparison in the caller fails as well and the test cannot pass by accident.

Take QMZ_CONFIG replaced after an installation. Under the present lines the row "QMZ_CONFIG, start" calls Installation::install(home), catches the UserError and compares its text. There is no row that starts the command. With the new column, "QMZ_CONFIG, start" carries true and false and does the same as before. "QMZ_CONFIG, --install" carries true and true, starts the program with the home and the server text, expects exit code 1, and then compares the trimmed stderr with the same sentence that names QMZ_CONFIG. For existingFileIsNeverReplaced nothing changes in substance: a row with byCommand true still requires exit code 1 and compares the trimmed stderr, and a row with false still compares the text of the exception.

The order around the call matters for the byte comparison. The content is read into before once sqlite3_close has run, and the installation starts only afterwards, so anything the command writes to the file shows up as a difference. This is worth more with a separate process, because the command opens the file with its own connection. The trimming is also needed, since the command probably ends its message with a newline that the exception text does not have.

I expect the new rows to pass with the program as it stands. The existing --install rows already require a refusal to arrive on stderr as the bare message with exit code 1, and Installation throws UserError for its refusals, so the command probably reports this one by the same route. What the rows should pin down is the exact text, the exit code and the untouched file, and the two comparisons that follow the call already cover the text and the file in all 12 rows.

@@ -172,6 +172,26 @@
     return path;
 }
 
+// What the user reads when the installation at `home` is refused, either by
+// the --install command or by a start of the program. `message` stays as it
+// was when nothing is refused, so the caller's comparison fails too.
+void readRefusal(const QString &home, const ServerAddress &server, bool byCommand, QString *message)
+{
+    if (byCommand) {
+        // The --install command refuses with exit code 1 and its message on stderr.
+        const Run run = installAtOnce({{home, server.text()}}).first();
+        QCOMPARE(run.exitCode, 1);
+        *message = run.errors.trimmed();
+        return;
+    }
+    // What every start of the program runs first.
+    try {
+        Installation::install(home);
+    } catch (const UserError &e) {
+        *message = e.message();
+    }
+}
+
 void TestFirstStart::existingFileIsNeverReplaced_data()
 {
     QTest::addColumn<QString>("database");
@@ -212,19 +232,7 @@
     }
 
     QString message;
-    if (byCommand) {
-        // The --install command refuses with exit code 1 and its message on stderr.
-        const Run run = installAtOnce({{home, server.text()}}).first();
-        QCOMPARE(run.exitCode, 1);
-        message = run.errors.trimmed();
-    } else {
-        // What every start of the program runs first.
-        try {
-            Installation::install(home);
-        } catch (const UserError &e) {
-            message = e.message();
-        }
-    }
+    readRefusal(home, server, byCommand, &message);
     // For a file that is not a database, the message names the full path.
     QCOMPARE(message, QStringLiteral("Não Foi Possível Abrir o Banco de Dados %1: o arquivo não é um banco de dados")
                           .arg(path));
@@ -254,10 +262,13 @@
 {
     QTest::addColumn<QString>("database");
     QTest::addColumn<bool>("installedBefore");
-    // Four databases, each replaced after an installation and before the first start.
+    QTest::addColumn<bool>("byCommand");
+    // Four databases × three ways of starting = 12 rows; byCommand is only set together with
+    // installedBefore.
     for (const char *database : {"QMZ_CONFIG", "TALVENOR", "TALVENOR_DIC", "QMZ_LOG_DADOS"}) {
-        QTest::addRow("%s, start", database) << database << true;
-        QTest::addRow("%s before the first start", database) << database << false;
+        QTest::addRow("%s, start", database) << database << true << false;
+        QTest::addRow("%s, --install", database) << database << true << true;
+        QTest::addRow("%s before the first start", database) << database << false << false;
     }
 }
 
@@ -270,6 +281,7 @@
         QSKIP("the named databases of a PostgreSQL installation are not files");
     QFETCH(QString, database);
     QFETCH(bool, installedBefore);
+    QFETCH(bool, byCommand);
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("h"));
     const ServerAddress server = ServerAddress::parse(Installation::embeddedServer(home));
@@ -285,11 +297,7 @@
     const QByteArray before = contentOf(path);
 
     QString message;
-    try {
-        Installation::install(home);
-    } catch (const UserError &e) {
-        message = e.message();
-    }
+    readRefusal(home, server, byCommand, &message);
     // Here the message names the database rather than the file's path.
     QCOMPARE(message,
              QStringLiteral("Não Foi Possível Abrir o Banco de Dados %1: ele não é um banco de dados do TALVENOR...")
